The speed matching tests let a follower leave its leader by the leader's death, and in one more test by the leader's reuse from the pool. Clearing a follower's leader directly also promises to give it back its own speed, but that is not tested here. Cover it for a follower behind and for one ahead of its leader. Also cover a follower that has swapped one leader for another: once released, it must run at the speed it was placed with, and both leaders must keep theirs. The existing parameterised test's name should stop speaking only of death; its death cases must stay.

The parameterised speed matching test takes one thing from its table, the side on which the follower starts. After the follower has taken over the leader's speed, the body always calls TakeHitFromJumperMinion on the leader, then checks that the follower's leader is null and that its session speed is its own again. So both rows, Behind at -0.5 and Ahead at 0.5, end the link in the same way.

There is a second way to end it. SetMatchSpeedToMinion on Minion accepts null, and its contract says that null also restores the own speed. That is a separate promise from the one about death. If the null path forgot the speed while the death path restored it by another route, neither row would notice: the follower would have no leader but would keep running at the leader's pace.

I want the way of release to be part of the case, next to the offset. The steps before the release are the same in both situations, and so are the two checks after it, so a separate copy of the test would repeat all of that for the sake of one call. A callable field in FollowCase that receives the leader and the follower is enough. Two small named functions supply it, because each is used by two rows and a name reads better in the table than a repeated lambda.

Take the row that starts at -0.5 as an example, and suppose that the walker's own speed is 4 and the jumper's is 6. After one frame the follower's session speed is 6. Today the only continuation is that the leader dies, and the follower must be back at 4. With the new rows there is a second continuation from the same point: the follower is given null as its leader while the jumper lives on, and again the leader must be null and the speed 4. The row at 0.5 gets the same pair, so the table grows from two cases to four.

The row names Behind and Ahead stay with the death cases, and the new rows say in their names that the follower is told to stop. The name of the test itself has to change, because it ends in WhenTheLeaderDies and that would be false for half of the rows. Anyone who filters on the full test name has to adjust the filter. The comment above the release also needs rewording, since it speaks only of killing a one-hit-point leader; that remark belongs with the function that kills it.

The other gap is a change of leader. The value a follower returns to should be the speed it had when it was placed. With a single leader, a faulty version that stored the current speed at each new link would still pass, because at the first link the current speed is the own speed. Only a second link made while the follower runs at a borrowed speed can tell the two apart. With the speeds above, such a version would store 6 at the second link and return to 6 instead of 4.

So I add a test with two jumpers and a walker. The walker matches the first jumper for one frame, and the test asserts that it really has taken over that speed. Then it is linked to the second jumper, whose speed is set to three times the walker's own, 12 in the example. After null is passed, the walker must be at 4, which differs from both 6 and 12, so a wrong answer shows which leader it came from. OriginalSpeed is checked after the switch as well, so that a failure points at the link and not at the release.

The same test also reads the leaders' speeds at the end. Releasing a follower should write to the follower's session only, and the first leader at 6 and the second at 12 make a write to the wrong minion visible. In the parameterised test I leave this check out, because a dying leader probably slows down as part of its death and its speed says nothing useful there.

I deliberately let no frame pass after the switch or after the release. The director pairs minions with leaders by itself, and with a living leader close by in the same lane it could probably link the walker again during a frame. That would test the director's pairing and not the promise of the setter. The restore is meant to happen within the call, so checking at once is also the stricter form. The second jumper is placed 12 behind the character, well away from the pair at 8 and 8.5, so it should not disturb the one frame that does run.

Nothing outside the tests has to change. The setter, OriginalSpeed and the session speed are all public already, and the new cases expect only what the contract of the setter says. The existing checks on the buffer, the side and the matched speed run for the new rows too, before the release, so none of them becomes weaker.

@@ -136,11 +136,23 @@
     const char* Name;
     // Negative is behind the leader and positive ahead of it.
     float FollowerOffset;  // from the leader's virtual Z
+    // Ends the link between the two; gets the leader first, then the follower.
+    std::function<void(Minion&, Minion&)> Release;
 };
 
+// The jumper that leads has one hit point, so this hit kills it.
+void LeaderDies(Minion& leader, Minion&) {
+    leader.TakeHitFromJumperMinion();
+}
+
+// The leader lives on and is not told; only the follower's end of the link is cleared.
+void FollowerToldToStop(Minion&, Minion& follower) {
+    follower.SetMatchSpeedToMinion(nullptr);
+}
+
 class MinionSpeedMatchTest : public MinionRunTest, public ::testing::WithParamInterface<FollowCase> {};
 
-TEST_P(MinionSpeedMatchTest, AFollowerKeepsTheBufferOnItsSideAndRunsOnAloneWhenTheLeaderDies) {
+TEST_P(MinionSpeedMatchTest, AFollowerKeepsTheBufferOnItsSideAndRunsOnAloneOnceReleased) {
     Minion* leader = Place(Minion::JUMPER_ID, 8.0f);
     // Place takes a distance behind the character, so the offset is subtracted: -0.5 gives 8.5
     // behind, half a unit behind the leader at 8, and 0.5 gives 7.5, half a unit ahead.
@@ -164,15 +176,18 @@
     EXPECT_FLOAT_EQ(follower->MinionSession()->Speed, leader->MinionSession()->Speed);
     EXPECT_EQ(follower->MatchSpeedToMinion(), leader);
 
-    // Kills the one-hit-point leader. No frame follows, so the follower must be released and get
-    // its own speed back within this call.
-    leader->TakeHitFromJumperMinion();
+    // No frame follows, so the follower must be released and get its own speed back within this
+    // call, whichever of the two ends the link.
+    GetParam().Release(*leader, *follower);
     EXPECT_EQ(follower->MatchSpeedToMinion(), nullptr);
     EXPECT_FLOAT_EQ(follower->MinionSession()->Speed, own);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sides, MinionSpeedMatchTest,
-                         ::testing::Values(FollowCase{"Behind", -0.5f}, FollowCase{"Ahead", 0.5f}),
+                         ::testing::Values(FollowCase{"Behind", -0.5f, LeaderDies},
+                                           FollowCase{"Ahead", 0.5f, LeaderDies},
+                                           FollowCase{"BehindToldToStop", -0.5f, FollowerToldToStop},
+                                           FollowCase{"AheadToldToStop", 0.5f, FollowerToldToStop}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // A leader handed out again by its pool (here before the follower's next update) is another
@@ -204,5 +219,34 @@
     EXPECT_FLOAT_EQ(follower->MinionSession()->Speed, own);
 }
 
+// The second link is made while the follower runs at a borrowed speed. That speed must not become
+// the one it returns to.
+TEST_F(MinionRunTest, AFollowerThatChangedItsLeaderReturnsToTheSpeedItWasPlacedWith) {
+    Minion* first = Place(Minion::JUMPER_ID, 8.0f);
+    Minion* follower = Place(Minion::WALKER_ID, 8.5f);
+    // Well behind the pair, so that it takes no part in the frame below.
+    Minion* second = Place(Minion::JUMPER_ID, 12.0f);
+    const float own = follower->MinionBehaviour()->OriginalSpeed();
+    ASSERT_NE(own, first->MinionSession()->Speed);
+    follower->SetMatchSpeedToMinion(first);
+    StepRun(1);
+    const float firstSpeed = first->MinionSession()->Speed;
+    ASSERT_FLOAT_EQ(follower->MinionSession()->Speed, firstSpeed) << "runs at the borrowed speed";
+
+    // No frame passes from here on, so the director cannot pair the minions anew.
+    const float secondSpeed = own * 3.0f;
+    second->MinionSession()->Speed = secondSpeed;
+    follower->SetMatchSpeedToMinion(second);
+    EXPECT_EQ(follower->MatchSpeedToMinion(), second);
+    EXPECT_FLOAT_EQ(follower->MinionBehaviour()->OriginalSpeed(), own);
+
+    follower->SetMatchSpeedToMinion(nullptr);
+    EXPECT_EQ(follower->MatchSpeedToMinion(), nullptr);
+    EXPECT_FLOAT_EQ(follower->MinionSession()->Speed, own);
+    // Only the follower's speed is written by the release.
+    EXPECT_FLOAT_EQ(first->MinionSession()->Speed, firstSpeed);
+    EXPECT_FLOAT_EQ(second->MinionSession()->Speed, secondSpeed);
+}
+
 }  // namespace
 }  // namespace kvo::zeph::test
